When a single acquisition falls short on the instrument's side, the outcome says too little about it. A row with missing fields is counted, but nothing tells which values did not come. An abandoned reply leaves the detail text empty, and so does a failed read when the channel gives no reason of its own. Please make the outcome's detail name the values the instrument left out, including the two monitor values, and the queries whose reply was abandoned or could not be read, with the time-out if that ended the wait. A log can then explain the result. Flags, counts and the channel's own error text stay as they are.

`acquireRow()` reports through a `RunOutcome`, whose `detail` member is meant as extra text for logs. For what goes wrong between the program and the instrument, the present lines fill it in one case: a status of `ReadStatus::Failed` copies `channel.errorString()` into it. An abandoned reply sets `stopped`, `replyAbandoned` and perhaps `replyTimedOut`, and a row with absent fields sets `rowsMissingFields` to 1. Neither of them puts a word into `detail`.

The information is lost at the point where it is best known. `acquireRow()` holds the query, the captions, the monitor choice, the reply time-out and the reading all at once. The caller gets flags and a count. It could not work out afterwards that the second caption was the one left empty, because the outcome does not carry the row.

Take captions `Z` and `deg`, the internal trigger, no monitor, and a reply that is just `1.0E+03`. Today the row is written with an empty second value, `rowsMissingFields` is 1 and `detail` is empty. With the change the row and the count are the same, and `detail` reads "The instrument gave no value for deg." If the monitor is on as well and its reply holds one field, the text names `deg, Imoni`.

For the abandoned case, take the external trigger with monitor and a reply time-out of 500 ms on a silent instrument. Today the outcome has its three flags set and an empty `detail`. Afterwards the flags are the same, and `detail` reads "No complete reply to *TRG;MEAS? or DISP:MONI? within 500 ms." A read that ends as `ReadStatus::Aborted` gets a different sentence without a number, since no deadline ended it.

The text names both queries when the monitor is on, because `Acquisition::acquire()` returns one status for the whole exchange. `Reading` has a `valueFields` count that might show whether the first reply had already arrived. However, an aborted read keeps partial text, so I would first have to check whether that count can be above zero after an incomplete measurement reply. Saying "or" is less precise, but it is true in either case.

The failed read needs more care, because it already has a text. `LineChannel::errorString()` returns an empty string by default, so a channel that does not override it leaves the log with nothing. I keep the channel's words whenever there are any and fall back to "The reply to MEAS? could not be read." only when they are empty. Putting the query in front of an existing reason would alter a text that callers get today, and it would add little to it.

The names of missing values come from the `RunRow` that has just been built, not from the field counts in `Reading`. A field can be present but empty, as in `1.0E+03,,`, and a count alone would miss that. The row has one entry per caption, so an empty entry at index k belongs to `captions.at(k)`. `Reading::missingFields()` also treats absent and empty alike, so it stays the test that decides whether the row counts as short, and the names explain its answer.

The monitor values have no caption in the `captions` argument, so they need names of their own. I use `Vmoni` and `Imoni`, which the cursor worksheet already uses as column names, in the order voltage, then current. They are considered only when `m_monitor` is set. Otherwise two values that nobody asked for would be reported as missing on every short row.

The detail about missing values is set after `writeRow()` has succeeded, next to the count it explains. If the destination refuses the row, the function returns through `refused()` before that point, so the destination's own detail is the one that reaches the caller. I leave that path alone on purpose: the reason there lies with the file or the spreadsheet, and a remark about the instrument would only obscure it.

One consequence deserves a check in the callers. An outcome can now end as `Finished` and still carry a non-empty `detail`, when a row is written with gaps. Stopped outcomes carry one too. The command-line tool and the window both call `acquireRow()`, and they probably decide success from `end` and the flags, but code that took a non-empty `detail` as a sign of failure would have to change. A complete reply leaves `detail` empty, as today.

The sentences can be built by small functions local to this source file, since they need no state beyond their arguments. The shared message texts are the ones the program shows or prints, whereas these serve the log and are useful to this class alone. Two comments need mending as well. The one on stops and time-outs says that `replyTimedOut` alone tells them apart, which holds for the flags but no longer for the whole outcome, and the one on the row should say that the shortfall is named as well as counted.

Tests should pin down the short reply with and without monitor, checking the exact names and that the count is still 1. They should also cover a time-out with its number of milliseconds, an aborted read whose text has no number, and a complete reply with an empty `detail`. For the failed read, one channel with an error string and one without are enough: the first must come through unchanged, and the second must give the sentence with the query.

@@ -3,12 +3,62 @@
  * chosen destination. open() builds that sink, and configure() fixes the trigger and monitor
  * choices that sendTriggerSetup() and acquireRow() read, so both come before the first
  * acquisition. acquireRow() shows the sink the header first, then queries the instrument, and
- * writes the row only from a complete reply.
+ * writes the row only from a complete reply. Where the instrument falls short, the outcome's
+ * detail names the queries that went unanswered or the values that did not come.
  */
 #include "core/single/SingleAcquisition.h"
 
 #include "core/Messages.h"
 #include "core/instrument/Commands.h"
+
+namespace {
+
+// What one acquisition asks of the instrument, as the detail texts name it: the measurement
+// query, and the monitor query when the monitor values are read too.
+QString askedText(const QString &query, bool monitor)
+{
+    if (!monitor)
+        return query;
+    return QStringLiteral("%1 or %2").arg(query, Cmd::dispMoni());
+}
+
+// Why a read failed: the channel's own words, or the queries when it has none.
+QString linkFailureDetail(const LineChannel &channel, const QString &asked)
+{
+    const QString reason = channel.errorString();
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The reply to %1 could not be read.").arg(asked);
+}
+
+// Why a reply was given up; the time-out is named only when it ended the wait.
+QString abandonedDetail(ReadStatus status, const QString &asked, int replyTimeoutMs)
+{
+    if (status == ReadStatus::TimedOut)
+        return QStringLiteral("No complete reply to %1 within %2 ms.")
+            .arg(asked, QString::number(replyTimeoutMs));
+    return QStringLiteral("The wait for a reply to %1 was broken off.").arg(asked);
+}
+
+// The names of the row's empty values: the captions, then the monitor values when they were
+// asked for.
+QStringList missingNames(const RunRow &row, const QStringList &captions, bool monitor)
+{
+    QStringList names;
+    for (int k = 0; k < int(captions.size()); ++k) {
+        if (row.values.value(k).isEmpty())
+            names << captions.at(k);
+    }
+    if (!monitor)
+        return names;
+    if (row.monitor.value(0).isEmpty())
+        names << QStringLiteral("Vmoni");
+    if (row.monitor.value(1).isEmpty())
+        names << QStringLiteral("Imoni");
+    return names;
+}
+
+} // namespace
 
 SingleAcquisition::OpenResult SingleAcquisition::open(DataDestination destination,
                                                       const QString &path,
@@ -62,28 +112,30 @@
     if (!m_sink->begin(header))
         return refused(outcome);
     const QString query = m_triggerMode == 1 ? Cmd::trgMeas() : Cmd::meas();
+    const QString asked = askedText(query, m_monitor);
     Acquisition::Reading reading; // each acquisition starts empty: no value of an earlier one
     const ReadStatus status = Acquisition::acquire(channel, query, m_monitor, reading,
                                                    Acquisition::stopLimits(stop, m_replyTimeoutMs));
     outcome.discardedBytes = reading.discardedBytes;
     if (status == ReadStatus::Failed) {
         outcome.end = RunEnd::LinkFailure;
-        outcome.detail = channel.errorString();
+        outcome.detail = linkFailureDetail(channel, asked);
         return outcome;
     }
-    // A stop and a timeout both set stopped and replyAbandoned; replyTimedOut alone tells them
-    // apart.
+    // A stop and a timeout both set stopped and replyAbandoned; of the flags, replyTimedOut alone
+    // tells them apart. The detail says it in words.
     if (status != ReadStatus::Line) {
         outcome.stopped = true;
         outcome.replyAbandoned = true;
         outcome.replyTimedOut = status == ReadStatus::TimedOut;
+        outcome.detail = abandonedDetail(status, asked, m_replyTimeoutMs);
         return outcome;
     }
 
     const int valueCount = int(captions.size());
     RunRow row;
     // The row gets one entry per caption, however many fields the reply held; a shortfall is
-    // counted in rowsMissingFields below.
+    // counted in rowsMissingFields and named in the detail below.
     for (int k = 0; k < valueCount; ++k)
         row.values << reading.values.value(k);
     row.monitor = reading.monitor;
@@ -91,7 +143,12 @@
         return refused(outcome);
     Acquisition::showValues(observer, reading.values, valueCount);
     outcome.rowsWritten = 1;
-    outcome.rowsMissingFields = reading.missingFields(valueCount, m_monitor) ? 1 : 0;
+    if (reading.missingFields(valueCount, m_monitor)) {
+        outcome.rowsMissingFields = 1;
+        const QStringList names = missingNames(row, captions, m_monitor);
+        outcome.detail = QStringLiteral("The instrument gave no value for %1.")
+                             .arg(names.join(QStringLiteral(", ")));
+    }
     return outcome;
 }
 
